The find-and-turns journey stops once the saved file has been decoded, so nothing in it shows that a player who starts the program again gets that game back. Extend it with a second start: the turn, the restacked order and the names of the current and next two turns should return, and confirming the names grid unedited, then saving, should keep them.

The journey now ends with the history check: the codes read from the saved game must be one 18 per restacked piece and then a 22, and the test closes after that. The opening comment describes the same scope, since its last claim is about what the saved game holds. Decoding the file shows that its bytes are right. It does not show that the running program loads those bytes into its own state, or that the player sees the names again in the form where they were entered.

I add a second `run_program` after the history check. `run_program` resets the program state before each run, so nothing from the first session can make the new checks pass. `auto_load_and_log_on` loads the newest saved game, as it does at any start. Once it returns, I compare `game_turn` with `turn` and the pieces on `cell` with `restacked`. Calling `decode_saved` a second time without a new run would be shorter, but it would only repeat the check on the file and would bypass start-up.

For the names I open the names grid through menu item 1033 instead of calling `turn_name`, because the grid is what the player looks at. I close it with `ok` and not `cancel`, since accepting the grid rebuilds the name array from its rows. An unedited grid should therefore give back the same names, and this is a good place to check that. The game may count as changed after that, so the run leaves through `save_and_exit`, which saves before exiting and so should meet no question about unsaved changes.

Suppose two pieces are restacked and `turn` is 4. The present lines expect the codes 18, 18, 22 and finish there. If loading lost the name "Night" of turn 6, they would still pass. With the second run, row 4 of the grid must show "Dawn Assault", row 5 the name held in `between`, and row 6 "Night", so that loss fails at row 6. If accepting the grid blanked turn 5 instead, the grid checks would pass, but the comparison of the two saved files would fail and its message would give the turn number.

Order matters here, because the second save writes over the same `demo` file. The existing checks must finish first, and the file read afterwards goes into a separate `again`, so that `saved` is still available for comparison. Before indexing the later names I assert that the array reaches `turn + 2`. I compare only those three turns and not the whole arrays, because a rebuilt array could probably have a different number of empty slots without any name being lost. I also make no claim about the history after the second save, because this part is about the turn, the names and the stack. The opening comment needs a sentence on the restart so that it still describes the whole journey.

@@ -2,7 +2,9 @@
 // cell, starts the next turn with a new name through Game > "&Next Turn / Set Turn", names
 // a later turn, finds the stack with the toolbar's search, restacks it from the piece
 // form, saves, and the saved game holds the turn, its names, the new order and a record of
-// each piece moved.
+// each piece moved. Started again, the program takes that game up where it was left: the
+// turn, the order and the names are back, and the names grid accepted as it stands keeps
+// them in the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,32 @@
   std::vector<int> expected(restacked.size(), 18);
   expected.push_back(22);
   EXPECT_EQ(codes, expected);
+
+  // A new start loads the game just saved; its names show in the names grid, which is
+  // accepted without an edit, and the game is saved again.
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    EXPECT_EQ(game_turn, turn);
+    EXPECT_EQ(names_on(piece_array, cell), restacked);
+    seam.on_form("edit_turn_names_form", [&](FormDriver& f) {
+      EXPECT_EQ(f.grid("grid_1").cell(turn, 1), "Dawn Assault");
+      EXPECT_EQ(f.grid("grid_1").cell(turn + 1, 1).str(), between);
+      EXPECT_EQ(f.grid("grid_1").cell(turn + 2, 1), "Night");
+      f["ok"].click();
+    });
+    FormDriver(form).menu_item(1033).click();
+    save_and_exit(form);
+  });
+
+  saved_game_contents again;
+  ASSERT_NO_FATAL_FAILURE(decode_saved(demo, again));
+  EXPECT_EQ(again.turn, turn);
+  ASSERT_GT(again.turn_names.size(), static_cast<std::size_t>(turn + 2));
+  for (int t = turn; t <= turn + 2; ++t) {
+    const std::size_t slot = static_cast<std::size_t>(t);
+    EXPECT_EQ(slot_text(again.turn_names[slot]), slot_text(saved.turn_names[slot])) << "turn " << t;
+  }
+  EXPECT_EQ(names_on(again.pieces, cell), restacked);
 }
 
 }  // namespace
